The black-box stop tests cut the drain short only with a second signal, and that case is judged from the log alone: nothing looks at what the gateway received. Two other ways to stop with jobs still running go unexercised, a DrainTimeout that runs out and a DrainTimeout of 0. Please cover both while the REST requests are still being held. The process must exit cleanly, no job may be completed, and after a drain that runs out every job must be accounted for. Also check the gateway's answers in the second-signal case, because lost retries would hurt operators.

The test ASecondSignalCutsTheDrainShort holds its REST requests open, starts the service with DrainTimeout 60 and sends a second signal while four jobs are running. It then reads two texts in the log: the line with 0 answered, 2 handed back and 4 abandoned, and the closing message. Both come from the service's own account of itself. Nothing there compares that account with what reached the gateway.

That leaves a gap. If a hand-back reached the gateway with 2 retries instead of 3, the log would still say 2 handed back and the test would pass. An operator would see it later, when a job that was never tried runs out of retries. The gateway double records each CompleteJob and FailJob request with its retries, message and back-off, so the evidence is available and simply unused in this case.

The second gap is in the ways a stop can meet running jobs. A second signal is one of them. Another is a DrainTimeout that is shorter than the jobs need, and a third is DrainTimeout 0, which the settings define as no drain. In both of those the operator sends one signal and expects the process to go away, even though a peer is still holding the requests.

Both new cases need the setup the second-signal test builds for itself: a shared counter and release flag, a handler that holds each request, and a loop that waits until four have started. Copying it twice would give three versions of a delicate piece of lifetime handling. I move it into the fixture as HoldRequests and WaitForHeld, with the state in a Gate that the fixture and the handler share.

The lifetime is the point to keep right. The REST double may still run the handler after the test body has returned, so the handler captures its own shared_ptr to the Gate and never touches the fixture. Today a unique_ptr with a custom deleter sets the release flag when the body ends. In the fixture, TearDown sets it, and Google Test runs TearDown after a fatal assertion as well, so a failing test does not leave the requests held.

Setting the flag in TearDown also lets me drop the explicit release in the second-signal test. It came after the process had already exited, so it influenced nothing the test checks. WaitForHeld returns the count instead of a boolean, which keeps the exact comparison with 4: a fifth started request would still fail the assertion, and the failure message still shows the number.

For the second-signal case I expect exactly two answers at the gateway. The log check already demands 2 handed back and 4 abandoned, and the service's contract calls a job abandoned when it was neither answered nor handed back. So two FailJob requests should be all the gateway saw. Each must carry kHandedBackMessage, because the queued jobs are the ones that go back, and each must keep 3 retries with a back-off of 0.

Those properties of a hand-back go into a small function, ExpectHandedBack, which checks the request name, the retries and the back-off and names the job on failure. The message stays outside it, because a hand-back has two legitimate texts: one for a queued job and kStoppedMessage for a job that was still running when the drain ended. The value 3 is the retry count that a valid job from AddJob carries.

For the drain that runs out I use DrainTimeout 1 and six jobs. Four are held and two are queued, the same split the second-signal test relies on. After one SIGTERM, the queued jobs should come back with kHandedBackMessage, so I require exactly 2 of those. The four running ones are cancelled after the second is over, and the contract gives their handlers only a bounded time to hand the jobs back.

That bound decides how strict the test can be. Requiring all four to be handed back would tie it to how quickly the handlers react on a loaded machine. Instead I count the kStoppedMessage answers at the gateway and build the expected log line from them. If all four arrive, the line must read 0 answered, 6 handed back, 0 abandoned. If only three do, it must read 0 answered, 5 handed back, 1 abandoned. In either case the two accounts have to agree.

I group the answers with ByJob and require one entry per key, so a job handed back twice fails the test even if the totals happen to match. Any message other than the two known ones fails too, and so does a CompleteJob, because ExpectHandedBack insists on FailJob. A completion would be wrong here in any case, since the REST double has not replied to any request when the process ends.

For DrainTimeout 0 I assert less. The setting says there is no drain, but I do not want the test to decide whether queued jobs are handed back or left to return after their reservation, or whether the drain lines show up in the log. What an operator can count on is that the process exits with status 0, writes its closing message and completes no job. The test pins those three things.

The time limits need to make sense together. The handler holds a request for at most 600 steps of 50 ms, which is about 30 seconds, and both new tests wait 15 seconds for the exit. Without time scaling, a stop that waited for the held requests would therefore miss the limit. I leave out a lower bound on the duration of the one-second drain, because Process::Wait stretches its timeout by a scale factor, and an early-exit probe against such a short drain would be fragile.

I considered turning the three stops into one parameterized test, but their expectations differ too much: exact counts for the second signal, a reconciled count for the drain that runs out, and no counts for DrainTimeout 0. Branching on the parameter would hide that. Separate bodies over shared helpers stay readable, and a failure names the stop that broke. The two log checks of the second-signal test stay as they are, with the gateway's answers checked beside them.

@@ -49,6 +49,7 @@
     opsPort_ = rowlark::testing::FreePort();
   }
   void TearDown() override {
+    gate_->release = true;  // held requests are let go however the test body ended
     gateway_.Stop();
   }
 
@@ -108,6 +109,26 @@
     return std::nullopt;
   }
 
+  // Shared with the REST double's handler, which may still run after the test body has returned.
+  struct Gate {
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+  };
+  // Every following REST request is held, and with it its job, until the test ends (at most 30 s).
+  void HoldRequests() {
+    rest_.SetHandler([gate = gate_](const rowlark::support::http::RecordedRequest&) {
+      ++gate->started;
+      for (int i = 0; i < 600 && !gate->release; ++i) std::this_thread::sleep_for(50ms);
+      return rowlark::support::http::Reply(200, "[]");
+    });
+  }
+  // Waits until `jobs` requests are held; how many have started by then.
+  int WaitForHeld(int jobs) const {
+    for (int i = 0; i < 600 && gate_->started < jobs; ++i) std::this_thread::sleep_for(50ms);
+    return gate_->started;
+  }
+
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   rowlark::testing::TempDir dir_{"rowlark-ops-"};
   GatewayDouble gateway_;
   rowlark::support::http::HttpDouble rest_;
@@ -120,6 +141,13 @@
   std::map<int64_t, std::vector<Answer>> out;
   for (const auto& a : answers) out[a.jobKey].push_back(a);
   return out;
+}
+
+// Being handed back costs a job nothing: it keeps its retries and waits for no back-off.
+void ExpectHandedBack(const Answer& a) {
+  EXPECT_EQ(a.rpc, "FailJob") << "job " << a.jobKey;
+  EXPECT_EQ(a.retries, 3) << "job " << a.jobKey;
+  EXPECT_EQ(a.retryBackOff, 0) << "job " << a.jobKey;
 }
 
 TEST_F(OpsTest, StopAnswersStartedJobsAndHandsBackQueuedOnes) {
@@ -178,25 +206,10 @@
 }
 
 TEST_F(OpsTest, ASecondSignalCutsTheDrainShort) {
-  // Shared with the handler, which the REST double may still run after this body has returned;
-  // the held requests are let go however the body ends.
-  struct Gate {
-    std::atomic<int> started{0};
-    std::atomic<bool> release{false};
-  };
-  auto gate = std::make_shared<Gate>();
-  std::unique_ptr<Gate, void (*)(Gate*)> releaseOnExit(gate.get(), [](Gate* g) { g->release = true; });
-  std::atomic<int>& started = gate->started;
-  std::atomic<bool>& release = gate->release;
-  rest_.SetHandler([gate](const rowlark::support::http::RecordedRequest&) {
-    ++gate->started;
-    for (int i = 0; i < 600 && !gate->release; ++i) std::this_thread::sleep_for(50ms);
-    return rowlark::support::http::Reply(200, "[]");
-  });
+  HoldRequests();
   Process p(Process::BinaryPath("rowlark"), {"-c", Config(", DrainTimeout: 60")});
   for (int i = 0; i < 6; ++i) AddJob();
-  for (int i = 0; i < 600 && started < 4; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(started, 4) << Log();
+  ASSERT_EQ(WaitForHeld(4), 4) << Log();
 
   p.Signal(SIGTERM);
   ASSERT_TRUE(WaitForLog("drain finished", 0ms) || WaitForLog("draining jobs before stop", 10s)) << Log();
@@ -207,9 +220,60 @@
   std::cout << "stop after the second signal took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count()
             << " ms\n";
-  release = true;
+  // The gateway heard of the two queued jobs and of nothing else.
+  const auto answers = gateway_.Answers();
+  EXPECT_EQ(answers.size(), 2u);
+  for (const Answer& a : answers) {
+    ExpectHandedBack(a);
+    EXPECT_EQ(a.errorMessage, rowlark::service::gateway::kHandedBackMessage);
+  }
   std::string log = Log();
   EXPECT_NE(log.find("drain finished: 0 answered, 2 handed back, 4 abandoned"), std::string::npos) << log;
+  EXPECT_NE(log.find("msg=\"服务退出\""), std::string::npos) << log;
+}
+
+// A drain that ends before the started jobs do cancels them. They have a moment to hand their
+// jobs back; one that does not manage it is reported as abandoned, so the log and the gateway agree.
+TEST_F(OpsTest, ADrainThatRunsOutAccountsForEveryJob) {
+  HoldRequests();
+  Process p(Process::BinaryPath("rowlark"), {"-c", Config(", DrainTimeout: 1")});
+  for (int i = 0; i < 6; ++i) AddJob();
+  ASSERT_EQ(WaitForHeld(4), 4) << Log();
+
+  p.Signal(SIGTERM);
+  ASSERT_EQ(p.Wait(15s), 0) << Log();
+  int queued = 0, stopped = 0;
+  for (const auto& [key, answers] : ByJob(gateway_.Answers())) {
+    ASSERT_EQ(answers.size(), 1u) << "job " << key;
+    const Answer& a = answers.front();
+    ExpectHandedBack(a);
+    if (a.errorMessage == rowlark::service::gateway::kHandedBackMessage) {
+      ++queued;
+    } else {
+      EXPECT_EQ(a.errorMessage, rowlark::service::gateway::kStoppedMessage);
+      ++stopped;
+    }
+  }
+  EXPECT_EQ(queued, 2);
+  EXPECT_LE(stopped, 4);
+  const std::string finished = "drain finished: 0 answered, " + std::to_string(queued + stopped) +
+                               " handed back, " + std::to_string(4 - stopped) + " abandoned";
+  std::string log = Log();
+  EXPECT_NE(log.find(finished), std::string::npos) << finished << "\n" << log;
+  EXPECT_NE(log.find("msg=\"服务退出\""), std::string::npos) << log;
+}
+
+// DrainTimeout 0 asks for no drain: the stop does not wait for the held requests.
+TEST_F(OpsTest, WithoutADrainTheStopDoesNotWaitForStartedJobs) {
+  HoldRequests();
+  Process p(Process::BinaryPath("rowlark"), {"-c", Config(", DrainTimeout: 0")});
+  for (int i = 0; i < 6; ++i) AddJob();
+  ASSERT_EQ(WaitForHeld(4), 4) << Log();
+
+  p.Signal(SIGTERM);
+  ASSERT_EQ(p.Wait(15s), 0) << Log();
+  for (const Answer& a : gateway_.Answers()) EXPECT_NE(a.rpc, "CompleteJob") << "job " << a.jobKey;
+  std::string log = Log();
   EXPECT_NE(log.find("msg=\"服务退出\""), std::string::npos) << log;
 }
 
